The host window test for closing unsaved work repeats the same steps by hand. The File menu opening of the saved file is written out twice, and closing the document window and flushing its deferred deletion is written out three times. The refused close skips that flush, so the window count after Cancel is taken too early. Make these steps uniform, so that the test reads as designer actions and answers.

The test goes through Cancel, Save, an untouched reopen and Discard, but its steps sit among mechanics. Opening disc.json takes an ExpectOpen on the scripted dialogs plus a trigger of the "open" action, and that pair appears twice. Each successful close is an EXPECT_TRUE on close() followed by sendPostedEvents with QEvent::DeferredDelete, and that pair appears three times. The window is also reached in two ways: through the stored firstWindow pointer at first, and later through host.Documents().front()->parentWidget(). A reader has to work out that both mean the only open document window.

I want one local lambda for each action. openSaved answers the dialog with saved and triggers the menu item. closeWindow closes the front document's window, sends the deferred deletions and returns what close() answered. Because the result is returned, the EXPECT_TRUE and EXPECT_FALSE checks stay in the test body, so a failure still points at the step that went wrong. If the lambda contained the expectation, it could not serve the Cancel case, and each failure would report the same line. I keep both lambdas inside the test because openSaved depends on its dir, dialogs and host, and a function at file level would need all of these passed in. The path saved has to be declared before openSaved, so it moves up to the start of the test; its value is still dir / "disc.json".

The Cancel step is the one place where behaviour shifts slightly. At present, firstWindow->close() answers false and the document count is compared with 1 straight away, with no deferred deletion sent in between. If the host refused the close but had still scheduled the window for deletion, that comparison could pass too early. With closeWindow the call still answers false, but the deletions are sent before the count is checked, so the check also covers that mistake. The deletions go out at the next close anyway, so sending them earlier should be harmless.

For the Discard step, the present lines expect the question for disc.json, answer it with No, expect close() on the front window to be true, and then flush. With the new lines the same question gets the same answer, closeWindow() returns true, and the flush has already happened when LoadDocument(saved) is compared with first.Features().size(). For the Save step, front() is the same window as firstWindow, since the count of 1 has just been asserted. The file is written to disc.json as before, and Documents() is empty afterwards.

closeWindow needs at least one open document, because it calls front(). Each call satisfies this: a count of 1 is asserted before the Save close and before the untouched close, and the Discard close follows an openSaved() and a Sync(). No expected question, button or feature count changes, and the existing checks already pin down the outcome of each step, so the test needs no new case.

@@ -278,41 +278,46 @@
   testing::ScriptedMessageBoxes messages;
   HostWindow host(cad, dialogs, messages);
   host.Show();
+  const auto saved = dir / "disc.json";
+  const auto openSaved = [&] {
+    dialogs.ExpectOpen(saved.string());
+    FileAction(host, "open")->trigger();
+  };
+  // Closes the one document window and lets what it scheduled for deletion
+  // go; false when the window stays.
+  const auto closeWindow = [&] {
+    const bool closed = host.Documents().front()->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  };
   const auto ask = [](const std::string& title) { return "Save changes to " + title + " before closing?"; };
   constexpr int kStyle = forms::msgbox::YesNoCancel | forms::msgbox::Exclamation;
 
   cad::Document& first = DiscPart(cad);
   host.Sync();
-  QWidget* firstWindow = host.Documents().front()->parentWidget();
   messages.Expect(ask("Part1"), kStyle, forms::msgbox::Cancel);
-  EXPECT_FALSE(firstWindow->close());
+  EXPECT_FALSE(closeWindow());
   ASSERT_EQ(host.Documents().size(), 1u);
 
   // Save names a new document first; the saved file holds the work.
-  const auto saved = dir / "disc.json";
   messages.Expect(ask("Part1"), kStyle, forms::msgbox::Yes);
   dialogs.ExpectSave(saved.string());
-  EXPECT_TRUE(firstWindow->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closeWindow());
   EXPECT_TRUE(host.Documents().empty());
   EXPECT_EQ(cad::LoadDocument(saved)->Features().size(), first.Features().size());
 
   // Opened and untouched, it closes without a question; changed, it asks.
-  dialogs.ExpectOpen(saved.string());
-  FileAction(host, "open")->trigger();
+  openSaved();
   ASSERT_EQ(host.Documents().size(), 1u);
-  EXPECT_TRUE(host.Documents().front()->parentWidget()->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  dialogs.ExpectOpen(saved.string());
-  FileAction(host, "open")->trigger();
+  EXPECT_TRUE(closeWindow());
+  openSaved();
   cad::Document& reopened = *cad.ActiveDoc();
   reopened.InsertSketch();
   reopened.CreateLine(0, 0, 0, 0.01, 0, 0);
   reopened.InsertSketch();
   host.Sync();
   messages.Expect(ask("disc.json"), kStyle, forms::msgbox::No);
-  EXPECT_TRUE(host.Documents().front()->parentWidget()->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closeWindow());
   EXPECT_EQ(cad::LoadDocument(saved)->Features().size(), first.Features().size());
 
   // The host asks for each open document; Cancel keeps the host open.
